In planEntries, the size cap of an archive entry is hard to follow. It starts as the side-file cap and is then overwritten along a chain of branches, which also decides whether the name is allowed and sets a kind that the plan does not appear to need. Make the allowed names and their caps readable in one place. Accepted archives, refusals and their reasons must stay the same.

For each entry, planEntries builds a PlannedEntry with ItemKind::Payload and sets a mutable cap to caps.sideFileBytes. It then walks an if chain that mixes three jobs: testing whether the name belongs to a backup, replacing the cap, and replacing the kind. The diary list is even handled twice, because it sits in the payloads set and is then picked out again by an inner if. To learn the limit for one name, I have to start from the default and track which branch overwrites it. A branch added later that forgets to set cap would silently get the side-file limit.

The underlying question is a plain lookup: given a name without its leading slash, what size may it declare, if it is allowed at all? A small function returning std::optional<uint64_t> answers exactly that, with one return per group of names and std::nullopt for a name that no backup holds. The file already uses std::optional for this kind of answer. I considered a map from names to caps, but pictures are recognised by a prefix plus MoodDescription::isImageStoreName, so a map would still need a special case beside it. The caps are also passed in by the caller, so a static table could not hold their values directly.

The kind goes away together with the chain. planEntries only writes it, and the unpacking step probably needs just the index and the name. ItemKind and PlannedEntry are local to this source file, so the compiler will point out any reader I have missed. What remains in planEntries is a call, a check for an empty result and the comparison against the cap.

Take an entry named "/Model.sqlite". Today its slash is dropped, its cap starts at caps.sideFileBytes, which is 1 MiB by default, and the second branch raises it to caps.storeBytes, 2 GiB by default. With the lookup, the cap is caps.storeBytes straight away. An entry "/notes.txt" reaches the final else today and is refused with the reason that the entry "/notes.txt" is not one of a backup. With the lookup, the result is empty, and the same message follows from the same unstripped entry.name. A "moods.json" that declares 2 MiB is compared with caps.sideFileBytes both ways and is refused as too large.

The order of the checks has to stay: an unknown name is refused before the duplicate check, so an archive with several faults still reports the same one first. The order of the tests inside the lookup does not matter, because the fixed names differ from one another and none of them begins with the picture folder's prefix. Tests should pin down one entry of each group at its cap and one byte above it, using small values in MoodBackupCaps, plus an unknown name and a name in the picture folder that isImageStoreName rejects.

@@ -177,15 +177,26 @@
     return parsed && parsed->asArray() && parsed->asArray()->empty();
 }
 
-enum class ItemKind { Payload, Store, Image };
-
 struct PlannedEntry {
     // Position in the reader's own listing. The entry is read by this index because the name below
     // may have lost its leading slash.
     size_t index;
     std::string name;  // relative, without the leading "/"
-    ItemKind kind;
 };
+
+// The allow-list: the size that an entry of this name (without the leading "/") may declare, or
+// nothing when the name is not one of a backup.
+std::optional<uint64_t> capForEntry(const std::string& name, const MoodBackupCaps& caps) {
+    static const std::set<std::string> sideFiles = {kMoodBackupMoodsFileName, kMoodBackupColorsFileName,
+                                                    kMoodBackupRemindersFileName, kMoodBackupEmotionsFileName};
+    static const std::string imagePrefix = std::string(kMoodImageStoreDirectoryName) + "/";
+    if (name == kMoodBackupJSONFileName) return caps.backupJSONBytes;
+    if (name == kMoodStoreFileName) return caps.storeBytes;
+    if (sideFiles.count(name)) return caps.sideFileBytes;
+    if (name.rfind(imagePrefix, 0) == 0 && MoodDescription::isImageStoreName(name.substr(imagePrefix.size())))
+        return caps.imageBytes;
+    return std::nullopt;
+}
 
 // The archive's listing against the allow-list and the caps; the entries to unpack, or the reason.
 std::optional<std::vector<PlannedEntry>> planEntries(const foundation::ZipReader& reader, const MoodBackupCaps& caps,
@@ -193,10 +204,6 @@
     // Works from the archive's listing alone, before anything is unpacked. One unacceptable entry
     // refuses the whole archive; nothing is skipped silently, so a restore does not end up with
     // part of a backup.
-    static const std::set<std::string> payloads = {kMoodBackupJSONFileName, kMoodBackupMoodsFileName,
-                                                   kMoodBackupColorsFileName, kMoodBackupRemindersFileName,
-                                                   kMoodBackupEmotionsFileName};
-    const std::string imagePrefix = std::string(kMoodImageStoreDirectoryName) + "/";
     std::vector<PlannedEntry> plan;
     std::set<std::string> seen;
     uint64_t total = 0;
@@ -208,19 +215,9 @@
         // second slash stays and makes the name fail the allow-list, so a target path cannot leave
         // the unpack folder.
         if (!name.empty() && name.front() == '/') name.erase(0, 1);
-        PlannedEntry planned{i, name, ItemKind::Payload};
-        // The side-file cap is the default; the diary list, the store and the pictures replace it
-        // with their own.
-        uint64_t cap = caps.sideFileBytes;
-        if (payloads.count(name)) {
-            if (name == kMoodBackupJSONFileName) cap = caps.backupJSONBytes;
-        } else if (name == kMoodStoreFileName) {
-            planned.kind = ItemKind::Store;
-            cap = caps.storeBytes;
-        } else if (name.rfind(imagePrefix, 0) == 0 && MoodDescription::isImageStoreName(name.substr(imagePrefix.size()))) {
-            planned.kind = ItemKind::Image;
-            cap = caps.imageBytes;
-        } else {
+        PlannedEntry planned{i, name};
+        const auto cap = capForEntry(name, caps);
+        if (!cap) {
             *reason = "the entry \"" + entry.name + "\" is not one of a backup";
             return std::nullopt;
         }
@@ -240,7 +237,7 @@
             *reason = "the entry \"" + entry.name + "\" is encrypted or packed in an unknown way";
             return std::nullopt;
         }
-        if (entry.uncompressedSize > cap) {
+        if (entry.uncompressedSize > *cap) {
             *reason = "the entry \"" + entry.name + "\" is too large";
             return std::nullopt;
         }
